When the data phase of getDevicePropValue finds no value held, a caller with an output buffer gets zeros and success, which looks like a real reading of zero. Return kIOReturnInvalid there and leave the buffer untouched. A call without an output buffer should still succeed.

The data phase of getDevicePropValue takes valueBytes(m_Variant), fills the output with zeros, copies whatever the variant holds and returns kIOReturnSuccess. It never asks whether m_Variant holds a value at all. If its dataType is kMTPTypeUndefined, the span is probably empty, so the caller receives only the zeros and a success code. For a numeric property that is the same answer as a real value of 0.

This state can arise because the size phase arms the data selector, and nothing in the data phase ties that size to the value now held. Suppose one prepare loads a 4-byte number and the size phase arms the selector with 4. A second prepare then fails and probably leaves the variant cleared. A data call that still brings 4 bytes gets 00 00 00 00 and kIOReturnSuccess today. With the check it gets kIOReturnInvalid, which is 0xE0000001, and its 4 bytes stay as they were. The variant is also shared with getObjectPropValue, whose data phase clears it, so a device property read repeated after that call ends the same way.

I test dataType rather than an empty span, because an empty string is a legitimate value that also has no bytes. An output with no bytes must keep succeeding: when the size phase reports 0, the matching data call brings nothing and has nothing to lose. I return before the fill, so a refused call does not write the buffer. getObjectPropValue probably follows the same convention already, and I want the two to agree. Disarming the selector in prepare would be the other route, but it would change which calls are accepted, and that is a wider change than this problem needs.

A typed value still goes through the same fill and copy, and it can still be read repeatedly. The comment above the function promises that repeat without saying what ends it, so it has to name those cases. A test should pin down the refused 4-byte read with its buffer unchanged, the successful call without output on an untyped variant, and two consecutive reads of a real value of 0 that both succeed.

@@ -331,7 +331,8 @@
 
 // Uses the same m_Variant as getObjectPropValue, so a prepare of either kind replaces the value
 // that the other was about to deliver. Here the value stays after the data call and can be read
-// again.
+// again, until a prepare of either kind or the object property call clears it. From then on the
+// data phase refuses an output that waits for bytes, as there is no value to put there.
 IOReturn com_nortavo_driver_QXMTPUC::getDevicePropValue(ExternalMethodArguments* args)
 {
     beginPhase(args, __func__);
@@ -351,8 +352,17 @@
         return kIOReturnSuccess;
     }
     case kMTPGetDevicePropValueData: {
+        const std::span<std::uint8_t> out = outputBytes(*args);
+        // The selector may still be armed with the size of an earlier value. Zeros with a success
+        // code would pass for a real value of 0, so the output is left unwritten and the call fails.
+        // An empty string has a type and is not caught here.
+        if (m_Variant.dataType == kMTPTypeUndefined) {
+            if (out.empty())
+                return kIOReturnSuccess;
+            QXLOG_BUGS("No device property value for an output of %zu bytes", out.size());
+            return kIOReturnInvalid;
+        }
         const std::span<const std::uint8_t> value = valueBytes(m_Variant);
-        const std::span<std::uint8_t> out = outputBytes(*args);
         std::fill(out.begin(), out.end(), std::uint8_t(0));
         std::copy_n(value.begin(), std::min(value.size(), out.size()), out.begin());
         return kIOReturnSuccess;
